The end-to-end text tests print only a handful of characters outside Latin-1 per case, so no job there needs more of them from one font than a single 256-code PostScript encoding can hold. Add a case that prints more than 256 distinct characters from one installed font and checks that the PDF gives the text back unchanged. Otherwise wrong codes past that limit could garble long multilingual texts unnoticed.

TextFonts::Embed promises that character i of a font becomes code i % 256 of the (i / 256)-th PostScript font, so a job that uses many characters of one installed font carries NAME, then NAME.1 and so on. The end-to-end cases use short phrases, which stay inside the first of those fonts. With such input i / 256 is always 0, and a mistake in choosing the second font, or in the code within it, has no effect on the text that comes back.

The new case has to cross that boundary for certain, and counting the characters in the text is not enough. If the characters were spread over several installed fonts, each font could stay below 256 and the test would pass without proving anything. I therefore ask TextFonts which font prints U+0100 and keep just the characters for which FontFor gives that same index. The candidates are nine rows of 32 code points from Latin Extended-A, Greek and Cyrillic, 288 at most. Code points that the font lacks, such as the unassigned U+03A2, drop out of their row.

What is installed varies between machines. When no font has U+0100, or when the chosen font has 256 or fewer of the candidates, the case skips with a message, because the job would not reach a second PostScript font. I prefer a skip to a failure here, since a missing font is a property of the machine and not a defect in qvprint. The check for a negative index matters as well: with font at -1, every character that no font has would compare equal and be counted. The threshold also settles the empty row: losing all 32 characters of one row leaves at most 256, so a row that is only a label never gets printed.

The candidates need to be written as UTF-8, and spelling out nearly three hundred of them as escapes would be unreadable. All of them lie between U+0080 and U+07FF, so a small two-byte encoder is sufficient. For U+0100 it gives 0xC4 0x80, and for U+045F, the last candidate, 0xD1 0x9F. A general encoder would bring branches that this test never runs. Each row begins with an ASCII label such as "row 1: ", so that a mismatch points at the block concerned.

The test pins down three things: qvprint succeeds, it prints no warning, and the lines read from the PDF equal the lines written. In the order of the text, the character at index 255 would be the last in NAME, and the one at index 256 would be code 0 of NAME.1, assuming that qvprint hands the characters to Embed in order of first use, which is probably so. The test does not depend on that order, because any assignment of more than 256 characters needs the second font. I leave the resource names in job.ps unchecked, since the name that qvprint passes to Embed is its own business and the recovered text is what a user sees.

@@ -34,6 +34,11 @@
     if (!line.empty() && line != "\f") lines.push_back(line);
   }
   return lines;
+}
+
+// The UTF-8 of a character from U+0080 to U+07FF, which takes two bytes.
+std::string TwoByteUtf8(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 class TextEndToEnd : public ::testing::Test {
@@ -95,6 +100,33 @@
   EXPECT_EQ(Lines(PdfText(folder)), lines);
   // The embedded font holds the glyphs used, not the font: DejaVu Sans Mono alone is 330 KB.
   EXPECT_LT(fs::file_size(folder / "job.ps"), 200000u);
+}
+
+TEST_F(TextEndToEnd, MoreCharactersOfAFontThanOneEncodingHoldsComeBackToo) {
+  // A PostScript font encodes 256 characters; the further ones of an installed font go into a
+  // second PostScript font. Only characters of one installed font are taken, so that it is needed.
+  qv::host::TextFonts fonts;
+  const int font = fonts.FontFor(U'\u0100');
+  std::vector<std::string> lines;
+  int characters = 0;
+  for (const char32_t first : {U'\u0100', U'\u0120', U'\u0140', U'\u0160', U'\u03A0', U'\u03C0', U'\u0400', U'\u0420',
+                               U'\u0440'}) {
+    std::string line = "row " + std::to_string(lines.size() + 1) + ": ";
+    for (char32_t c = first; c < first + 32; ++c) {
+      if (fonts.FontFor(c) != font) continue;
+      line += TwoByteUtf8(c);
+      ++characters;
+    }
+    lines.push_back(line);
+  }
+  if (font < 0 || characters <= 256) GTEST_SKIP() << "no installed font has more than 256 of the characters";
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  const fs::path folder = Folder("text_many_characters");
+  const ToolResult run = Print(folder, text);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+  EXPECT_EQ(Lines(PdfText(folder)), lines);
 }
 
 TEST_F(TextEndToEnd, ACharacterNoFontHasPrintsAsABoxAndIsNamed) {
